The pace tests only play a search whose answers cost no time: in `Run`, every telling and every listening is over at once. On a screen that stays slow, the rule that a long telling is followed by as long of work has to hold again after each telling, and it has to lapse once the screen is quick again. Let a test say how long tellings and listenings take while the search runs, and cover a lasting slow screen, one that recovers, and a slow listening that runs past the moment a telling falls due. Existing cases keep their results.

`Run` plays the part of the search. It moves the clock on in steps of 1 ms, asks `m_pace.Next()` what is due, and answers straight away with `Told()` or `Listened()`. Its comment says so openly: a telling or listening is over at once. The clock therefore reads the same when an answer ends as when it began, and `ProgressPace` always sees a telling of zero length while `Run` is driving it.

That is a gap, because the rule for slow screens depends on that length. `ProgressPace` promises that a telling which takes long is followed by as long of work, so that the work keeps its share of the time. A test can move the clock by hand around a single telling, but a second telling that falls due inside `Run` is quick again. Whether the rule holds telling after telling, and whether it ends when the screen recovers, is not something `Run` can express today.

A concrete input shows the difference. `Run(250)` on a fresh pace now gives Listen, Listen, Tell, Listen, Listen, Tell, Listen: the tellings come at 100 and 200 ms. If each telling takes 150 ms, the first begins at 100 ms and ends at 250 ms on the clock, and the next is due 150 ms of work later, at 400 ms. The same call then gives Listen, Listen, Tell, Listen, Listen, Listen, Tell.

I put the two durations into the fixture as `m_tellTakes` and `m_listenTakes`, both zero by default, and `Run` moves the clock by the matching one just before it reports the answer as over. The alternative is an extra parameter on `Run`, but slowness is a property of the screen that lasts over several calls, and a test with many calls would have to repeat it in each. With zero as the default, adding the duration leaves the clock where it is, so the cases that set neither member get the same sequences as before.

The argument of `Run` needs a clearer meaning, though. Until now it is both the work done and the distance the clock moves. Once answers take time, these two differ, and I keep the argument as the work, because the promise is phrased in terms of work between tellings. The comment has to say this, and that the time of the answers comes on top; otherwise `Run(100)` moving the clock by 250 ms would look like a mistake.

For the lasting slow screen I set the telling to 150 ms and run 100 ms up to the first telling. Then, three times over, 149 ms of work must bring just three listenings, and one more millisecond must bring the telling. Splitting at 149 and 1 pins the boundary exactly, and the repetition shows that the pause is measured afresh each time. For the recovering screen, one slow telling is followed by 150 ms of work. The telling at the end of that is quick, so the next one has to come after 100 ms, which catches a pace that clings to the old, longer pause.

The slow listening covers the other answer. A listening that begins at 40 ms and takes 70 ms ends at 110 ms, when the telling due at 100 ms is already late. The next step must therefore tell, and not wait any longer. Since a telling also lets the clicks in, the following listening is due 40 ms after that telling, so 39 ms must bring nothing and the next millisecond a listening.

I leave out a telling shorter than 100 ms but longer than zero. The promise does not say clearly whether the usual interval then runs from the beginning or the end of that telling, and a test should not settle that in passing. The values I use, 0 and 150 ms, avoid the question. The summary at the top of the tests also has to mention the repeated pause and the slow listening, since it lists what they cover.

@@ -1,6 +1,7 @@
 // When a long search tells its progress and lets the user's clicks in, by a clock the
-// test moves: listening every 40 ms, telling every 100 ms, and a telling that took long
-// followed by as long of work.
+// test moves: listening every 40 ms, telling every 100 ms, a telling that took long
+// followed by as long of work, each time anew, and a telling that fell due during a long
+// listening coming right after it.
 #include <chrono>
 #include <vector>
 
@@ -18,18 +19,27 @@
     ProgressPace::Clock::time_point m_now{};
     ProgressPace m_pace{[this] { return m_now; }};
 
-    // Moves the clock on by that much, step by step of 1 ms, answering what falls due as
-    // the search does (a telling or listening over at once); what fell due, in order.
+    // How long a telling and a listening take in Run; over at once unless a test says
+    // otherwise.
+    milliseconds m_tellTakes{0};
+    milliseconds m_listenTakes{0};
+
+    // Works for that long, step by step of 1 ms, answering what falls due as the search
+    // does; what fell due, in order. The clock moves on by the work and, on top of it, by
+    // the time the answers take.
     std::vector<Due> Run(int ms)
     {
         std::vector<Due> due;
         for (int i = 0; i < ms; ++i) {
             m_now += milliseconds(1);
             const Due d = m_pace.Next();
-            if (d == Due::Tell)
+            if (d == Due::Tell) {
+                m_now += m_tellTakes;
                 m_pace.Told();
-            else if (d == Due::Listen)
+            } else if (d == Due::Listen) {
+                m_now += m_listenTakes;
                 m_pace.Listened();
+            }
             if (d != Due::Nothing)
                 due.push_back(d);
         }
@@ -74,4 +84,35 @@
     EXPECT_EQ(Run(1), (std::vector<Due>{Due::Tell}));
 }
 
+// A screen that stays slow: every telling is followed by as long of work, not the first only.
+TEST_F(Pace, AScreenThatStaysSlowLeavesAsLongForTheWorkEachTime)
+{
+    m_tellTakes = milliseconds(150);
+    EXPECT_EQ(Run(100), (std::vector<Due>{Due::Listen, Due::Listen, Due::Tell}));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Run(149), (std::vector<Due>{Due::Listen, Due::Listen, Due::Listen}));
+        EXPECT_EQ(Run(1), (std::vector<Due>{Due::Tell}));
+    }
+}
+
+TEST_F(Pace, AQuickTellingAfterASlowOneBringsBackThe100Milliseconds)
+{
+    m_tellTakes = milliseconds(150);
+    EXPECT_EQ(Run(100), (std::vector<Due>{Due::Listen, Due::Listen, Due::Tell}));
+    m_tellTakes = milliseconds(0);
+    EXPECT_EQ(Run(150), (std::vector<Due>{Due::Listen, Due::Listen, Due::Listen, Due::Tell}));
+    EXPECT_EQ(Run(100), (std::vector<Due>{Due::Listen, Due::Listen, Due::Tell}));
+}
+
+// Clicks that keep the search from 40 to 110 ms: the telling due at 100 comes with the
+// next step, and the next listening 40 ms after that telling.
+TEST_F(Pace, ATellingDueDuringASlowListeningComesRightAfterIt)
+{
+    m_listenTakes = milliseconds(70);
+    EXPECT_EQ(Run(40), (std::vector<Due>{Due::Listen}));
+    EXPECT_EQ(Run(1), (std::vector<Due>{Due::Tell}));
+    EXPECT_EQ(Run(39), (std::vector<Due>{}));
+    EXPECT_EQ(Run(1), (std::vector<Due>{Due::Listen}));
+}
+
 }  // namespace
